The dialog manager's mnemonics and mouse presses only serve push buttons. A label's or check box's marked letter does nothing, a click on a check box or another tab stop does not focus it, and a static text or group box listed first swallows clicks meant for a button it overlaps. A disabled button also hides an enabled one with the same letter, and the initial focus can land on a control that WM_INITDIALOG just disabled. Make these cases behave as in a Win32 dialog, while letters that press an enabled button keep doing so.

The manager handles push buttons well and almost ignores the other controls. MnemonicButton accepts a control only if IsPushButton says so, and HandleMouseDown gives the focus only to an enabled push button. A check box, a radio button or a field of a named class can therefore be reached with Tab, if it has WS_TABSTOP, but neither by its letter nor by a click. A label that marks a letter for the field after it promises a shortcut that does not exist.

The second weakness is in the same search. MnemonicButton does not look at the enabled flag, and its own comment says that the search stops at a disabled match, which Press then ignores. Take "&Start" at index 0, disabled, and "&Stop" at index 1, enabled, with focus -1 and the key 's'. The present code tries index 0 first, returns 0, and nothing is sent. With the enabled flag tested inside the search, index 0 is passed over, index 1 is returned, and the command of "&Stop" is sent.

The third weakness is in DialogControlAt, where the first visible control in template order wins a cell. A group box usually surrounds other controls, so if it comes first in the template it wins every cell inside it. Suppose a group box at index 0 covers client columns 0 to 19 and rows 0 to 4, and a button at index 1 covers columns 2 to 11 of row 1. For client cell (3, 1) the present loop gives 0. HandleMouseDown then sees that this is not a push button and does nothing, so the button cannot be clicked at all.

These cases need one shared idea: some controls only describe others. I call them passive, and they are static controls and group boxes. A passive control should not win a cell from an active one, should not take the focus from a click, and should pass its mnemonic on to the control it describes. One predicate, IsPassive, keeps those three decisions consistent. The available styles have no name for the group box type, so I define its value, 0x7, as a constant next to the other private ones.

For mnemonics I keep a single search and run it twice: first over push buttons, then over the other controls. One mixed search would be shorter, but a label that sits between the focus and a button with the same letter would then win, and a letter that presses the button today would only move the focus. With push buttons first, a letter that finds an enabled, visible push button still presses it. Two enabled push buttons that share a letter are still tried from the control after the focus onward, as now.

When the second search finds a passive control, the focus goes to the next tab stop after it, and NextTabStop already provides that, wrapping included. For any other control the focus goes to the control itself. I do not require WS_TABSTOP there, because a group of radio buttons usually sets that style on its first member only, and the others still deserve their letters. No command is sent in this case: the manager keeps no checked state, so reporting a click on a check box would go beyond moving the focus.

As an example, take a label "&Host" at index 0 and an enabled, visible tab stop of a named class at index 1, with no push button marked with 'h'. Pressing 'h' today makes MnemonicButton return -1, and Press does nothing for -1. Under the new code the first search gives -1 as well, the second gives 0, the control there is passive, and NextTabStop from 0 gives 1, which receives the focus.

Reading mnemonics from more controls means deciding whose '&' is a marker. In a static text with SS_NOPREFIX it is an ordinary character. An icon or a black rectangle shows no text, so its text should not catch a letter. In a control of any other class the text is content, for example what a user typed, and an ampersand there must not become a shortcut. The SS_NOPREFIX bit has to be tested only for static controls, because the button styles use the same bit for something else. Push buttons are read exactly as before.

On the mouse side, HandleMouseDown still clears the capture first and still treats the close box separately. After that, an enabled button of any type except a group box takes the focus, and so does an enabled tab stop of another class. Only a push button is also captured, so a release over a check box still has nothing to act on. A press on a label or on a disabled control leaves the focus where it is.

For hit testing I considered making DialogControlAt skip passive controls entirely. That would be simpler, but a cell covered only by a label would then give -1, although the function is meant to give the control at a cell. Instead, the loop remembers the first passive control that covers the cell and returns it only when no active control does. In the group box example, cell (3, 1) now gives 1, while cell (15, 3) still gives 0. Between two active controls the first in template order still wins, and the same holds between two passive ones.

The initial focus belongs to the same work. DialogInit looks up the first tab stop, passes its handle in wParam, and after a TRUE reply focuses that same index. If the procedure disables that control while it handles WM_INITDIALOG, the focus lands on a disabled control. With tab stops at 0 and 1 and index 0 disabled by the procedure, the present code sets the focus to 0, and a second lookup gives 1. The handle in wParam stays the one found before the message, and after a FALSE reply the focus is left alone, as it is now.

A few limits follow from this design. A label with no tab stop anywhere in the dialog leaves the focus unchanged, since NextTabStop gives -1. Two labels with the same letter alternate as the key is repeated, because each search starts after the current focus. A static text set at run time that contains a single '&' can now answer to a letter, which is also how Win32 treats it unless SS_NOPREFIX is set. Dialogs that show arbitrary strings in static controls probably want that style, and this is worth checking in the templates.

Tests should pin down each rule separately: a label's letter moves the focus and sends no command, SS_NOPREFIX silences it, and a push button keeps its letter against an earlier label. They should also cover a disabled button that no longer hides an enabled one, a click on a check box that moves the focus without a WM_COMMAND, and a button inside a group box that comes first and responds to a click. One more case should disable the first tab stop in WM_INITDIALOG, return TRUE and expect the focus on the second.

All of this stays behind the existing function signatures. The program calls DialogStart and DialogQueueInput as before, so those callers need no change. The new helpers are private to this code, and the dialog needs no extra state, because the focus and the capture already hold everything the new rules use.

@@ -12,6 +12,8 @@
 // more.
 const int kCloseBoxCaptured = -2;
 const int kCloseBoxWidth = 3;
+// The type of a group box among the button styles, under BS_TYPEMASK.
+const DWORD kGroupBoxType = 0x7;
 
 // The procedure is called directly and at once, with the dialog's own handle, so any message sent
 // here is handled before Send returns.
@@ -19,10 +21,30 @@
     return dialog->procedure(&dialog->window, message, wParam, lParam);
 }
 
+bool IsVisible(const DialogControl* control) {
+    return (control->item.window.style & WS_VISIBLE) != 0;
+}
+
+// A static control or a group box: it only describes or frames other controls, so a click does not
+// focus it and its mnemonic stands for the tab stop after it.
+bool IsPassive(const DialogControl* control) {
+    WORD itemClass = ItemClass(&control->item);
+    DWORD buttonType = control->item.window.style & BS_TYPEMASK;
+    return itemClass == kStaticClass || (itemClass == kButtonClass && buttonType == kGroupBoxType);
+}
+
 // A control takes the tab only with WS_TABSTOP, WS_VISIBLE and the enabled flag all set.
 bool IsTabStop(const DialogControl* control) {
-    DWORD style = control->item.window.style;
-    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && control->enabled;
+    return (control->item.window.style & WS_TABSTOP) != 0 && IsVisible(control) && control->enabled;
+}
+
+// Whether a mouse press on control gives it the focus. A button needs no WS_TABSTOP for that: in a
+// group of radio buttons usually only the first one has the style.
+bool TakesClickFocus(const DialogControl* control) {
+    if (IsPassive(control) || !control->enabled) {
+        return false;
+    }
+    return ItemClass(&control->item) == kButtonClass || IsTabStop(control);
 }
 
 // The next tab stop after control in step's direction, wrapping; from no
@@ -73,7 +95,24 @@
     }
 }
 
+// Whether '&' in control's text marks a mnemonic. Outside buttons and static controls the text is
+// content, where '&' is a character like any other.
+bool MarksMnemonic(const DialogControl* control) {
+    WORD itemClass = ItemClass(&control->item);
+    if (itemClass == kStaticClass) {
+        // SS_NOPREFIX is tested for static controls only, since the same bit has another meaning
+        // in a button's style. Icons and rectangles show no text.
+        DWORD style = control->item.window.style;
+        DWORD type = style & SS_TYPEMASK;
+        return (style & SS_NOPREFIX) == 0 && type != SS_ICON && type != SS_BLACKRECT;
+    }
+    return itemClass == kButtonClass;
+}
+
 bool HasMnemonic(const DialogControl* control, int key) {
+    if (!MarksMnemonic(control)) {
+        return false;
+    }
     char shown[kControlTextSize];
     int mnemonic;
     ShownText(control->text, true, shown, sizeof(shown), &mnemonic);
@@ -81,21 +120,40 @@
     return mnemonic >= 0 && std::tolower((unsigned char)shown[mnemonic]) == std::tolower(key);
 }
 
-// The push button whose mnemonic is key, searched from the focus on.
-int MnemonicButton(const Dialog* dialog, int key) {
+// The visible and enabled control whose mnemonic is key, searched from the focus on: among the
+// push buttons, or among all the other controls. -1 for none.
+int FindMnemonic(const Dialog* dialog, int key, bool pushButtons) {
     int count = dialog->controlCount;
     for (int i = 1; i <= count; ++i) {
-        // The search starts just after the focus and reaches the focused button last. With focus
-        // -1, the first index tried is 0. Disabled buttons can match here, and Press then ignores
-        // them, so the search stops at a disabled match.
+        // The search starts just after the focus and reaches the focused control last. With focus
+        // -1, the first index tried is 0. Disabled controls are passed over, so they do not hide
+        // an enabled one with the same letter.
         int at = (dialog->focus + i + count) % count;
         const DialogControl* control = &dialog->controls[at];
-        if (IsPushButton(control) && (control->item.window.style & WS_VISIBLE) &&
+        if (IsPushButton(control) == pushButtons && IsVisible(control) && control->enabled &&
             HasMnemonic(control, key)) {
             return at;
         }
     }
     return -1;
+}
+
+// A push button's mnemonic presses it; any other mnemonic only moves the focus.
+void HandleMnemonic(Dialog* dialog, int key) {
+    // Push buttons come first, so a label with the same letter never takes it from a button.
+    int button = FindMnemonic(dialog, key, true);
+    if (button >= 0) {
+        Press(dialog, button);
+        return;
+    }
+    int target = FindMnemonic(dialog, key, false);
+    if (target >= 0 && IsPassive(&dialog->controls[target])) {
+        // A label or a group box names the control that follows it.
+        target = NextTabStop(dialog, target, 1);
+    }
+    if (target >= 0) {
+        DialogSetFocus(dialog, target);
+    }
 }
 
 void HandleKey(Dialog* dialog, int key) {
@@ -127,7 +185,7 @@
         // Printable ASCII other than space, whose key has its own case, is looked up as a
         // mnemonic.
         if (key > ' ' && key < 0x7F) {
-            Press(dialog, MnemonicButton(dialog, key));
+            HandleMnemonic(dialog, key);
         }
         break;
     }
@@ -139,7 +197,15 @@
     return row == dialog->rect.top && column >= left && column < left + kCloseBoxWidth;
 }
 
-// A button acts when the mouse goes up over the one it went down on.
+// Whether control's cells include the client cell at x, y.
+bool CoversCell(const DialogControl* control, int x, int y) {
+    const CellRect* cells = &control->cells;
+    return x >= cells->left && x < cells->left + cells->width && y >= cells->top &&
+           y < cells->top + cells->height;
+}
+
+// A push button acts when the mouse goes up over the one it went down on. The focus moves as the
+// mouse goes down, to other controls as well.
 void HandleMouseDown(Dialog* dialog, int column, int row) {
     // Every press clears the capture first, so a press anywhere but an enabled push button or the
     // close box leaves nothing to act on at release.
@@ -149,11 +215,14 @@
         return;
     }
     int control = DialogControlAt(dialog, column, row);
-    if (control >= 0 && IsPushButton(&dialog->controls[control]) &&
-        dialog->controls[control].enabled) {
+    if (control < 0 || !TakesClickFocus(&dialog->controls[control])) {
+        return;
+    }
+    // Only a push button has a command to send at release; the others just take the focus.
+    if (IsPushButton(&dialog->controls[control])) {
         dialog->captured = control;
-        DialogSetFocus(dialog, control);
-    }
+    }
+    DialogSetFocus(dialog, control);
 }
 
 void HandleMouseUp(Dialog* dialog, int column, int row) {
@@ -248,7 +317,13 @@
     WPARAM firstHandle = first >= 0 ? (WPARAM)&dialog->controls[first].window : 0;
     // wParam is the handle of the first tab stop. If the procedure returns FALSE, the focus stays
     // where it left it, -1 by default.
-    if (Send(dialog, WM_INITDIALOG, firstHandle, initParam) && first >= 0) {
+    if (!Send(dialog, WM_INITDIALOG, firstHandle, initParam)) {
+        return;
+    }
+    // The procedure may have enabled or disabled controls, so the first tab stop is looked up
+    // again.
+    first = NextTabStop(dialog, -1, 1);
+    if (first >= 0) {
         DialogSetFocus(dialog, first);
     }
 }
@@ -367,16 +442,23 @@
     // Turns screen cells into client cells by taking off the dialog's corner and the 1-cell frame.
     int x = column - dialog->rect.left - 1;
     int y = row - dialog->rect.top - 1;
+    int passive = -1;
     for (int i = 0; i < dialog->controlCount; ++i) {
-        const CellRect* cells = &dialog->controls[i].cells;
-        // Hidden controls are skipped, but disabled ones are found. Where controls overlap, the
-        // first in template order wins.
-        if ((dialog->controls[i].item.window.style & WS_VISIBLE) != 0 && x >= cells->left &&
-            x < cells->left + cells->width && y >= cells->top && y < cells->top + cells->height) {
+        const DialogControl* control = &dialog->controls[i];
+        // Hidden controls are skipped, but disabled ones are found.
+        if (!IsVisible(control) || !CoversCell(control, x, y)) {
+            continue;
+        }
+        // Where controls overlap, the first in template order wins, except that a static control
+        // or a group box gives way to any other control, such as a button inside the box.
+        if (!IsPassive(control)) {
             return i;
         }
-    }
-    return -1;
+        if (passive < 0) {
+            passive = i;
+        }
+    }
+    return passive;
 }
 
 int DialogCloseBoxLeft(const Dialog* dialog) {
